The EEPROM file tests check damaged files only at hand-picked points: a few cut lengths, a few wrong characters. A reader that mishandles some other length or digit would pass them. Also, a refusal that still carries notes to show goes unnoticed.

Please have the tests cover every cut length of memory images (each small size, and 4096 bytes for the large window), and every cut and every single wrong digit of a sample HEX file. Cover raw binary lengths up to twice the device size, and shortened files opened from disk. A refused file must load nothing, because the window would otherwise show damaged data as good.

These tests exist to show that a damaged file is refused with its message and no data. The file's opening comment says exactly that. The damage itself comes from tables: one loop hands each `Case` to `ParseMemImage`, and the HEX test builds its cases from one `good` record and one `end` record. Such tables are good at pinning exact wording, but they sample the input space at the points someone thought of.

Readers of this kind tend to fail at the points nobody picked. A length comparison that is off by one, or a header field read before its presence is checked, shows up at one particular length. A checksum that leaves out one field shows up at one particular digit. The inputs here are small enough to try them all, so I prefer a sweep to a few more table rows.

`ExpectRefused` comes first. Today it checks `Ok`, `Error`, `ErrorPlace`, `Data` and `Settings`, but it says nothing about `Notes`. The contract of `TEELoadResult` is that a refusal sets its message and place and nothing else, apart from the `Detail` of a HEX refusal. A refusal carrying a leftover "Data file too large" note would break that contract and pass today. I move the common checks into `ExpectNothingLoaded`, add the `Notes` check there, and let `ExpectRefused` call it, so every existing caller gets the stricter check.

The sweeps also need a weaker comparison of the message. Over a range of lengths the tail of the text changes with the count, and for some counts I do not know the grammar: whether one remaining byte "follow" or "follows", for example. Guessing would make the test fail for a reason that has nothing to do with refusing files. `ExpectRefusedBeginning` therefore compares the start of the message and shares all the other checks. It is an addition, and no existing exact comparison is loosened.

For small memory images I take every size in `kSmallSizes`, build the whole file and try every shorter length. The header is 24 bytes. Below that the refusal speaks of what the file holds, and from 24 on it speaks of the image size the header gives. With a 16-byte device the whole file is 40 bytes, so a cut to 23 must begin with "it holds " after the file name, while a cut to 24 must begin with "its header gives an image of 16 bytes, but ". After the sweep the uncut file has to load with the same bytes, which shows that the boundary sits at the last byte.

The large window needs the whole image, so its message depends only on the file's length. There I can compare the full text for every length from 0 to 4121 of a 4122-byte file, with the singular "1 byte" at length 1. I sweep only the 4096-byte device. The larger sizes probably share the same comparison, and repeating the sweep for 65536 bytes would copy about two gigabytes for little gain.

For HEX I want a text whose positions are easy to reason about. `TwoRowImage` has two rows that are not all FF, so the writer gives two data records of 43 characters, each with a two-character line end, and then the end record. That makes 103 characters, and dividing a position by 45 gives its line. Building the text with `HexFileText` ties the sweep to what the program really saves, and the test asserts the length before it relies on the arithmetic.

A cut of that text falls into one of three groups. If it ends between records, or right after a complete data record, every line read so far is sound and the only fault is the missing end record, so the detail must be that sentence. If it ends inside a record, the detail must name that line. A cut to 43 characters belongs to the first group, and a cut to 42 must begin with "Line 1: ". From 101 characters on, the end record is complete and only its line end is missing, which is no fault, so the image must load.

The digit sweep replaces each digit of the text by every other hex digit and by "G". One changed hex digit alters the record's byte sum by at most 15 or by a multiple of 16 up to 240, so the sum can never agree again modulo 256. Take the first record, `:1000200000112233445566778899AABBCCDDEEFFD8`. Turning its first data byte from 00 into 10 calls for a checksum of C8, while the record still says D8, so it must be refused on line 1.

A wrong address digit can be faulted in two ways: the checksum no longer fits, and the row may also lie past 256 bytes. The checksum is probably tested first, but I do not want this test to fix that order. Both refusals begin with "  Invalid Hex File", so the sweep compares that beginning and the line number. It uses the default large-window reading, because the small window raises `EConvertError` for a character that is no hex digit, and that is a separate contract.

Raw binary has no structure to damage, so length is the only thing that matters. The existing test tries 20 and 300 bytes against a 256-byte device, and neither is near the boundary. I run every length from 1 to twice the device size for 128 and 256 bytes. At 256 of 256 there must be no note, and at 257 the note must be the one `EEDataTooLargeNote` gives for 256 and 257. The data must be the file's own first bytes, which is why I use random contents rather than one repeated value.

All of that runs on strings in memory, yet the program reaches these checks through the functions that open files. One more test saves both memory images and a HEX file, shortens them on disk and opens them, along with an empty binary file. Both memory images must be refused in the reader's words and name the file, the HEX file must go to the status line, and the empty binary file must read beyond its end. I compare the contents before and after as well, since opening a file must not alter it.

A sweep that fails can fail at hundreds of positions, and a wall of output hides the first and most useful one. The loops therefore stop once the test has a failure, and each message carries the length or the altered text. The running time should stay small: the largest sweep is about four thousand parses of at most 4 KB each.

The remaining changes are small. `std::min` is used in the binary sweep, so I include `<algorithm>` instead of relying on another header to bring it in. The opening comment gains a sentence about the sweeps. The readers themselves stay as they are: everything I expect follows from the documented contract and from texts the tests already pin, so if a sweep does fail, the reader is the first place to look.

@@ -1,8 +1,10 @@
 // Memory-image, Intel HEX and raw binary files: layouts, round trips of every
-// size, and hostile files, each refused with its message and no data.
+// size, and hostile files, each refused with its message and no data. Cuts and
+// single wrong HEX digits are swept position by position, not only sampled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,12 +60,25 @@
   fs::path path_;
 };
 
-void ExpectRefused(const TEELoadResult& r, const std::string& message, TEEErrorPlace place, const std::string& what) {
+// A refusal sets its message and place (a HEX file its detail too) and nothing else.
+void ExpectNothingLoaded(const TEELoadResult& r, TEEErrorPlace place, const std::string& what) {
   EXPECT_FALSE(r.Ok) << what;
-  EXPECT_EQ(r.Error, message) << what;
   EXPECT_EQ(r.ErrorPlace, place) << what;
   EXPECT_TRUE(r.Data.empty()) << what;
   EXPECT_FALSE(r.Settings) << what;
+  EXPECT_TRUE(r.Notes.empty()) << what;
+}
+
+void ExpectRefused(const TEELoadResult& r, const std::string& message, TEEErrorPlace place, const std::string& what) {
+  EXPECT_EQ(r.Error, message) << what;
+  ExpectNothingLoaded(r, place, what);
+}
+
+// For sweeps, where the end of the message changes with the damage.
+void ExpectRefusedBeginning(const TEELoadResult& r, const std::string& begin, TEEErrorPlace place,
+                            const std::string& what) {
+  EXPECT_EQ(r.Error.rfind(begin, 0), 0u) << what << ": " << r.Error;
+  ExpectNothingLoaded(r, place, what);
 }
 
 // ---------------------------------------------------------------- layouts
@@ -211,6 +226,29 @@
   for (const Case& c : cases) ExpectRefused(ParseMemImage(c.Kind, c.Size, c.Bytes, c.File), c.Message, epMessageBox, c.What);
 }
 
+// Every length short of the whole image, whether the cut falls in the header or in the data.
+TEST(EEMemImage, EveryCutOfAnImageIsRefused) {
+  const std::string no = "Read beyond end of file\r\"cut.mem\" is not a memory image file of this window: ";
+  for (uint32_t size : kSmallSizes) {
+    const TEEBytes image = RandomImage(size, size);
+    const std::string file = MemImageBytes(ekSmall, {}, image);
+    const std::string header = "it holds ";
+    const std::string data = "its header gives an image of " + std::to_string(size) + " bytes, but ";
+    for (size_t n = 0; n < file.size() && !HasFailure(); ++n)
+      ExpectRefusedBeginning(ParseMemImage(ekSmall, size, file.substr(0, n), "cut.mem"), no + (n < 24 ? header : data),
+                             epMessageBox, std::to_string(size) + " cut to " + std::to_string(n));
+    const TEELoadResult whole = ParseMemImage(ekSmall, size, file, "cut.mem");
+    ASSERT_TRUE(whole.Ok) << size << ": " << whole.Error;
+    EXPECT_EQ(whole.Data, image) << size;
+  }
+  const std::string large = MemImageBytes(ekLarge, {}, RandomImage(4096, 4096));
+  for (size_t n = 0; n < large.size() && !HasFailure(); ++n)
+    ExpectRefused(ParseMemImage(ekLarge, 4096, large.substr(0, n), "cut.mem"),
+                  no + "it holds " + std::to_string(n) + (n == 1 ? " byte" : " bytes") +
+                      ", and the memory image of a 4096-byte EEPROM holds 4122.",
+                  epMessageBox, "4096 cut to " + std::to_string(n));
+}
+
 TEST(EEMemImage, SmallReaderLoadsWhatTheSizeFieldGivesUpToTheDevice) {
   // Larger than the device: the device's worth and the message.
   const TEEBytes two = RandomImage(2048, 3);
@@ -386,6 +424,39 @@
   }
 }
 
+// 256 bytes whose HEX text is two data records and the end record. A data record's line
+// takes 45 characters: 43 of the record and CR LF.
+TEEBytes TwoRowImage() {
+  TEEBytes image(256, 0xFF);
+  for (int i = 0; i < 16; ++i) {
+    image[0x20 + i] = static_cast<uint8_t>(i * 17);
+    image[0xF0 + i] = static_cast<uint8_t>(0xA0 + i);
+  }
+  return image;
+}
+
+TEST(EEHexFile, EveryCutBeforeTheEndRecordIsCompleteIsRefused) {
+  const TEEBytes image = TwoRowImage();
+  const std::string text = HexFileText(image);
+  ASSERT_EQ(text.size(), 103u);
+  for (size_t n = 0; n <= text.size() && !HasFailure(); ++n) {
+    const std::string what = "cut to " + std::to_string(n);
+    const TEELoadResult r = ParseHexFile(256, text.substr(0, n));
+    if (n >= text.size() - 2) {  // only the last line end is cut
+      EXPECT_TRUE(r.Ok) << what << ": " << r.Error;
+      EXPECT_EQ(r.Data, image) << what;
+      continue;
+    }
+    ExpectRefused(r, "  Invalid Hex File", epStatusLine, what);
+    const size_t column = n % 45;
+    if (column == 0 || column >= 43) {  // between records: those read are sound
+      EXPECT_EQ(r.Detail, "The file ends without its end record (:00000001FF).") << what;
+    } else {
+      EXPECT_EQ(r.Detail.rfind("Line " + std::to_string(n / 45 + 1) + ": ", 0), 0u) << what << ": " << r.Detail;
+    }
+  }
+}
+
 TEST(EEHexFile, RecordsRunningPastTheDeviceAreRefusedWhole) {
   const std::string end = ":00000001FF\r\n";
   const std::string first = Record(2, 0, 0, {0x11, 0x22}) + "\r\n";
@@ -400,6 +471,24 @@
                 epStatusLine, "start past the end");
   ExpectRefused(ParseHexFile(65536, Record(16, 0xFFF8, 0, std::vector<uint8_t>(16, 7)) + "\r\n" + end),
                 "  Invalid Hex File Address", epStatusLine, "past 64 KB");
+}
+
+// One wrong digit always breaks the record's sum. A wrong address may be refused for its
+// place instead: both messages begin alike.
+TEST(EEHexFile, EverySingleWrongDigitIsRefusedWithItsLine) {
+  const std::string text = HexFileText(TwoRowImage());
+  for (size_t at = 0; at < text.size() && !HasFailure(); ++at) {
+    if (text[at] == ':' || text[at] == '\r' || text[at] == '\n') continue;
+    const std::string line = "Line " + std::to_string(at / 45 + 1) + ": ";
+    for (char c : std::string("0123456789ABCDEFG")) {
+      if (c == text[at]) continue;
+      std::string bad = text;
+      bad[at] = c;
+      const TEELoadResult r = ParseHexFile(256, bad);
+      ExpectRefusedBeginning(r, "  Invalid Hex File", epStatusLine, bad);
+      EXPECT_EQ(r.Detail.rfind(line, 0), 0u) << bad << ": " << r.Detail;
+    }
+  }
 }
 
 TEST(EEHexFile, HostileFilesAreRefusedWithTheLineAndTheReason) {
@@ -466,6 +555,21 @@
 
 // ---------------------------------------------------------------- raw binary
 
+TEST(EEBinFile, EveryLengthUpToTwiceTheDeviceLoadsWhatFits) {
+  const TEEBytes image = RandomImage(512, 11);
+  const std::string file(image.begin(), image.end());
+  for (uint32_t size : {128u, 256u})
+    for (uint32_t n = 1; n <= 2 * size && !HasFailure(); ++n) {
+      const std::string what = std::to_string(n) + " bytes for " + std::to_string(size);
+      const TEELoadResult r = ParseBinFile(size, file.substr(0, n));
+      ASSERT_TRUE(r.Ok) << what << ": " << r.Error;
+      EXPECT_EQ(r.Data, TEEBytes(image.begin(), image.begin() + std::min(n, size))) << what;
+      std::vector<std::string> notes;
+      if (n > size) notes.push_back(EEDataTooLargeNote(size, n));
+      EXPECT_EQ(r.Notes, notes) << what;
+    }
+}
+
 TEST(EEBinFile, ShortFilesChangeTheirBytesOnlyLongOnesAreCut) {
   TEELoadResult r = ParseBinFile(256, std::string(20, '\x42'));
   ASSERT_TRUE(r.Ok);
@@ -502,6 +606,31 @@
   }
 }
 
+TEST(EEFiles, ShortenedFilesAreRefusedWhenOpenedAndStayAsTheyWere) {
+  TempDir dir;
+  const TEEBytes image = RandomImage(256, 21);
+  SaveMemFile(ekSmall, dir.File("small.mem"), {}, image);
+  SaveMemFile(ekLarge, dir.File("large.mem"), {}, RandomImage(4096, 22));
+  SaveHexFile(dir.File("half.hex"), image);
+  for (const char* name : {"small.mem", "large.mem", "half.hex"})
+    fs::resize_file(dir.File(name), fs::file_size(dir.File(name)) / 2);
+  dir.Write("empty.bin", "");
+  const std::string small = dir.Read("small.mem"), large = dir.Read("large.mem"), hex = dir.Read("half.hex");
+
+  const TEELoadResult s = OpenMemFile(ekSmall, 256, dir.File("small.mem"));
+  ExpectRefusedBeginning(s, "Read beyond end of file\r", epMessageBox, "small image");
+  EXPECT_NE(s.Error.find("small.mem"), std::string::npos) << s.Error;
+  const TEELoadResult l = OpenMemFile(ekLarge, 4096, dir.File("large.mem"));
+  ExpectRefusedBeginning(l, "Read beyond end of file\r", epMessageBox, "large image");
+  EXPECT_NE(l.Error.find("large.mem"), std::string::npos) << l.Error;
+  ExpectRefused(OpenHexFile(256, dir.File("half.hex")), "  Invalid Hex File", epStatusLine, "HEX file");
+  ExpectRefused(OpenBinFile(256, dir.File("empty.bin")), "Read beyond end of file", epMessageBox, "binary file");
+
+  EXPECT_EQ(dir.Read("small.mem"), small);
+  EXPECT_EQ(dir.Read("large.mem"), large);
+  EXPECT_EQ(dir.Read("half.hex"), hex);
+}
+
 TEST(EEFiles, FilesFarBeyondAnyDeviceAreRefusedBeforeTheyAreRead) {
   TempDir dir;
   dir.Write("huge.bin", "");
